The map made from a payment request misdescribes some repayments. When a corrected proof has a type the app does not recognise, the map's `type` is an empty text, although the app treats such a proof as a repayment. A repayment's map can also name an order, or carry `creditHeld`, `draft` and `editing`, which only make sense for an order.

Such a request should read as `debt`. A repayment's map should carry none of those three keys and no order id: `orderId` stays null for a correction and is absent otherwise. Maps of order requests must not change, and neither should the request's own fields.

`toMap()` is what a reader gets when a `QVariant` holding a `PaymentRequest` is read as a map, because the converter is registered with `&PaymentRequest::toMap`. A wrong value there reaches logs and any code that reads a route's argument by name. The payment form reads the struct's fields directly, so the fault is confined to the named values.

The first fault is the `type` entry, which is written as `paymentKindName(kind)`. `correction()` copies `proof.kind()`, and that is `PaymentKind::Unknown` for any text the app does not recognise. The declaration of `paymentKindName()` says that it returns an empty text for `Unknown`, while the enum's own comment says that the app treats `Unknown` as a repayment. A reader of the map therefore sees a blank type where the rest of the app sees a debt.

The second fault is `orderId`. The comment above it says that a correction names its proof's order, "none for a repayment", but the condition is `orderId || isCorrection()` and the value is whatever `orderId` holds. The kind is never consulted. `correction()` copies `proof.orderId()` without looking at the kind either, so a debt proof whose row has an order id gives a map that says `debt` and names an order at the same time.

The third fault has the same cause. `creditAvailable` and `creditRemaining` are guarded by `isOrder()`, but `creditHeld`, `draft` and `editing` right below them depend only on their own fields. All three describe an order: what an edited order already has on credit, an order not yet placed, and an order changed after it was accepted. The fields are public, so nothing stops a repayment from having them set, and the map then repeats them.

Two examples show the difference. Take a correction of proof `p1` whose type text is not recognised, with order id `o7` and amount 12.5. At present its map has `type` as an empty text and `orderId` as `o7`; afterwards it has `type` as `debt` and a null `orderId`, with the amount still 12.5. Now take a debt request that is not a correction, with `creditHeld` at 5 and `draft` true. At present its map contains `creditHeld` 5 and `draft` true; afterwards it contains neither key.

I could normalise the request inside `correction()`, turning `Unknown` into `Debt` and dropping the order id there. That would change fields the form reads, and the form may depend on them when it sends the proof back, which would have to be checked first. It would also miss requests whose fields are set by hand. The contradiction appears only when the request is turned into named values, so I settle it in `toMap()` and say in `correction()` that both values are copied as the proof has them. Changing `paymentKindName()` is no better, because its empty result for `Unknown` is documented and other code probably relies on it.

The test to use throughout is `isOrder()`, not a comparison with `PaymentKind::Debt`, because `isOrder()` is false for `Debt` and `Unknown` alike. The type is then named from that one answer, as either `Order` or `Debt`. One small helper gives the type's name and another gives the order id as a `QVariant`, null unless the request is for an order and has an id. The three order-only keys go under the same `isOrder()` condition as the two credit keys, which keep their extra check that the request is not a correction.

The presence of the `orderId` key needs care. A correction always has it today, null when there is no order, and a reader may distinguish a null value from a missing key, so I keep the key for every correction. For a request that is not a correction, the key appears only when the request is for an order and has an id. An order's map comes out the same as before: a correction of an order can still carry `creditHeld`, `draft` and `editing`, and still lacks `creditAvailable` and `creditRemaining`. `PaymentRequest` also has `payDebtFirst`, which probably accompanies a repayment, so it does not belong in the order-only group.

Tests should correct a proof with an unrecognised type and an order id, then expect `type` to be `debt`, the `orderId` key to be present and its value to be null. They should also check that the request's `kind` is still `Unknown` and its `orderId` field still holds the id. Another case should set `orderId`, `creditHeld`, `draft` and `editing` on a plain debt request and expect none of the four keys. Setting the same fields on an order should give all four, which guards against the condition being made too strict.

@@ -2,7 +2,9 @@
  * Builds the payment form's request and turns it into a map of named values. Two factories fill a
  * request from a debt or from an existing proof, toVariant() wraps it for the route, and a
  * converter registered at load lets such a QVariant be read through toMap(). Optional keys are
- * left out when they have nothing to say, so a reader must test for a key's presence.
+ * left out when they have nothing to say, so a reader must test for a key's presence. The map of a
+ * repayment tells nothing that belongs to an order (its id, its credit, draft, editing), and a kind
+ * the app does not know is written as a repayment, as the rest of the app takes it.
  */
 #include "data/models/payment_request.h"
 
@@ -14,6 +16,22 @@
 {
     if (value)
         map.insert(QLatin1String(key), *value);
+}
+
+// Only Order is an order: text the app does not know counts as a repayment. It is named as one,
+// since paymentKindName() has no more than an empty text for Unknown.
+QString requestTypeName(const PaymentRequest &request)
+{
+    return paymentKindName(request.isOrder() ? PaymentKind::Order : PaymentKind::Debt);
+}
+
+// The order being paid for. Null when there is none, as for a repayment, even when its proof's row
+// names an order.
+QVariant requestOrderId(const PaymentRequest &request)
+{
+    if (!request.isOrder() || !request.orderId)
+        return QVariant();
+    return QVariant(*request.orderId);
 }
 
 // Registered once, when the library loads, so any QVariant holding a request reads as a map.
@@ -37,6 +55,8 @@
 PaymentRequest PaymentRequest::correction(const PaymentProofModel &proof)
 {
     PaymentRequest request;
+    // The kind and the order are copied as the proof has them, an unknown kind too: toMap() settles
+    // what they mean for a reader of the map.
     request.kind = proof.kind();
     request.shopId = proof.shopId();
     request.orderId = proof.orderId();
@@ -53,24 +73,28 @@
     // Names the constant whose initialiser registers the converter; its value has no part in the
     // map.
     Q_UNUSED(kPaymentRequestConverts);
-    QVariantMap map{{QStringLiteral("type"), paymentKindName(kind)},
+    QVariantMap map{{QStringLiteral("type"), requestTypeName(*this)},
                     {QStringLiteral("shopId"), shopId},
                     {QStringLiteral("amount"), amount.toDouble()}};
     putRequestText(map, "shopName", shopName);
-    // A correction names its proof's order, none for a repayment.
-    if (orderId || isCorrection())
-        map.insert(QStringLiteral("orderId"), orderId ? QVariant(*orderId) : QVariant());
-    // A correction of an order gets neither credit key, whatever the two fields hold.
-    if (isOrder() && !isCorrection()) {
-        map.insert(QStringLiteral("creditAvailable"), creditAvailable);
-        map.insert(QStringLiteral("creditRemaining"), creditRemaining.toDouble());
+    // A correction always has the key, null when there is no order to name. Any other repayment
+    // goes without it.
+    if (isCorrection() || (isOrder() && orderId))
+        map.insert(QStringLiteral("orderId"), requestOrderId(*this));
+    // Credit, draft and editing are said of an order alone, whatever a repayment's fields hold.
+    if (isOrder()) {
+        // A correction gets neither of these two keys, even when the fields are set.
+        if (!isCorrection()) {
+            map.insert(QStringLiteral("creditAvailable"), creditAvailable);
+            map.insert(QStringLiteral("creditRemaining"), creditRemaining.toDouble());
+        }
+        if (creditHeld > Decimal())
+            map.insert(QStringLiteral("creditHeld"), creditHeld.toDouble());
+        if (draft)
+            map.insert(QStringLiteral("draft"), true);
+        if (editing)
+            map.insert(QStringLiteral("editing"), true);
     }
-    if (creditHeld > Decimal())
-        map.insert(QStringLiteral("creditHeld"), creditHeld.toDouble());
-    if (draft)
-        map.insert(QStringLiteral("draft"), true);
-    if (editing)
-        map.insert(QStringLiteral("editing"), true);
     putRequestText(map, "proofId", proofId);
     putRequestText(map, "bank", bank);
     putRequestText(map, "bankPhone", bankPhone);
